The terminal tests of the meter link check the voltages a measurement delivers, but never how many readings the link reports as parsed. A count left over from the previous measurement, or one that includes a garbled reading, would pass unnoticed. Please have the terminal tests that take measurements check that count next to the values, including when a measurement runs into the time limit or the port goes away. Also cover garbled and late readings picked by their number over the meter's life, a measurement with no usable reading, and changing sample counts.

The link tells its caller two things after a measurement: the values in the buffer, and `parsed`, the number of readings that arrived and parsed. The header says readings that did not make it keep their old values, so the count is the direct way for a caller to learn that something is missing. The tests on the pseudo-terminal look at the buffer alone, and none of the measurement checks I am about to touch mentions `parsed`.

The garbled-field test shows the gap. It presets three readings to -1, garbles field 1, and expects 2.5, -1 and 2.5 afterwards. If the link reported 3 parsed readings instead of 2, those three checks would still pass. With the count checked as well, the expected outcome is 2.5, untouched, 2.5 and a count of 2, so a reported 3 fails.

The slow-meter test has a similar hole over time. Its first measurement succeeds with two readings. The second runs into the time limit and leaves both values at 3.0. A link that kept the count of 2 from the first measurement would satisfy the present checks. The count belongs to the current measurement, so the right value after the second one is 0, and that is what I want to pin.

I could add one `EXPECT_EQ` on `meter.parsed` after each measurement. That works for the existing cases, but each new case would then repeat the same array, preset, measurement, value checks and count. The fixture already has a small `Measure` wrapper that fixes the poll step at 250 ms. Turning it into a helper that measures and checks against an expected list keeps each test down to its scenario, and the count cannot be forgotten in a test that uses it.

The expected list needs a way to say that a reading is not delivered. I use one named value, `kKept`, set to -99.0, which fills the buffer before the measurement and also stands in the expected list. The sources in these tests apply voltages such as 7.25, -0.4321, 1.0 and 2.5, so the value cannot be mistaken for a reading. The expected count is then the number of entries that differ from `kKept`, and a test cannot state values and a count that contradict each other.

The two kinds of entry need different comparisons. Delivered voltages are compared with `EXPECT_DOUBLE_EQ`, as the successful checks do today. Untouched entries are compared with `EXPECT_EQ`, because the present checks on 3.0 and -1 are exact and the rewrite must not weaken them.

The helper's buffer has room for `kMeterMaxSamples` values rather than just the expected ones. `Poll` is entitled to room for the configured number of samples, so anything written past that is an error in the link. With the larger buffer, every entry after the expected list must still be `kKept`. A measurement of one reading following one of four would therefore show a write from the old sample count as a wrong value instead of undefined behaviour.

A shared helper has one cost: a failure is reported at the helper's line. I put the number of expected readings and the time taken into a `SCOPED_TRACE`, and the tests that loop over measurements add the measurement's number or sample count. The helper returns the elapsed bench time, so the existing timing checks stay where they are.

`MeterFaults` offers two faults that these measurement tests leave out: `garbledReadings` and `lateReadings`, both numbered from 1 over the meter's life. They differ from `garbageField`, which hits the same position in every measurement. With three samples per measurement and readings 2 and 4 garbled, the first measurement should lose its second value, the next should lose its first, and the third should be complete. The counts are 2, 2 and 3, which also shows that a partial count does not stick.

The extreme of that case is a measurement in which every reading is garbled. The count is 0 there, exactly as at the time limit, yet the readings did arrive. So the test also has to check that the measurement ends before 20 seconds. Otherwise a link that waited for parsable numbers until the limit would look the same. I add the same bound to the existing garbled-field test, where a single bad field should not hold up the measurement either.

Late answers need both sides of the limit. With `lateSeconds` at 5 and two readings of 100 power-line cycles at 60 Hz, the answer is due about 8.33 seconds after the trigger, and both readings must be read. I allow one second above that for the 250 ms polling. With the default of 25 seconds the answer comes after the link has given up, so both entries stay untouched, the count is 0, and the elapsed time falls between 20 and 22 seconds, the same bounds the slow-meter test uses. I do not check what happens when that late answer finally arrives, because how the link treats leftover bytes would still have to be checked in its implementation.

The dropped-port test triggers and polls by hand, since the port has to vanish between two polls, so it cannot use the helper for that part. I let it complete one full measurement first, so that there is a count of 4 to fall from. Then I check for 0 after the unfinished poll and again after the time limit. Its present checks on the values, on the elapsed time and on `Disconnect` are unaffected.

The whole-cycle test keeps its sequence of commands and moves its two measurements to the helper, expecting four readings of 7.25 and then two of -0.4321. A further case runs four, one and three samples in turn on the same range, so that the count is seen to go down and up again with the sample count.

Nothing outside the tests has to change, because `parsed` is already a public member and the faults are already fields of the emulator's settings. The helper needs `<algorithm>` for `std::count_if`, and I include `<vector>` directly because the tests now use it by name. Everything on the fixture runs in virtual time, so the added waits of 20 seconds and more are not waited out in real time.

@@ -5,15 +5,21 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "sim/meter/pty.h"
 #include "src/calibration/meter.h"
 #include "test/calibration/meter_fixture.h"
 
 namespace {
+
+// What a reading's place holds before a measurement, and still holds afterwards when the reading
+// did not arrive or did not parse. No source in these tests applies this voltage.
+constexpr double kKept = -99.0;
 
 // The station's clock in these tests: virtual time, and after every sleep the emulator catches
 // up, as a meter on a real line would have in that time.
@@ -48,7 +54,25 @@
         emulator.reset();
         MeterEnvironment::TearDown();
     }
-    static double Measure(Meter* meter, double* readings) { return metertest::Measure(meter, readings, 250); }
+    // One measurement, checked against `expected`: the volts of a reading that parsed, kKept for
+    // one that did not. The link's count must agree, and nothing may be written past the expected
+    // readings. Returns the bench seconds it took.
+    static double MeasureExpecting(Meter* meter, const std::vector<double>& expected) {
+        std::vector<double> readings(kMeterMaxSamples, kKept);
+        const double took = metertest::Measure(meter, readings.data(), 250);
+        SCOPED_TRACE("measurement of " + std::to_string(expected.size()) + " readings that took " +
+                     std::to_string(took) + " s");
+        const auto parsed = std::count_if(expected.begin(), expected.end(), [](double v) { return v != kKept; });
+        EXPECT_EQ(meter->parsed, parsed);
+        for (size_t i = 0; i < readings.size(); ++i) {
+            if (i < expected.size() && expected[i] != kKept) {
+                EXPECT_DOUBLE_EQ(readings[i], expected[i]) << "reading " << i;
+            } else {
+                EXPECT_EQ(readings[i], kKept) << "reading " << i;
+            }
+        }
+        return took;
+    }
 
     std::shared_ptr<sim::BenchMeter> bench;
     std::unique_ptr<sim::MeterOnPty> emulator;
@@ -65,9 +89,7 @@
 
     meter.Config(0);
     meter.SetNumSamples(4);
-    double readings[4] = {};
-    const double took = Measure(&meter, readings);
-    for (double r : readings) EXPECT_DOUBLE_EQ(r, 7.25);
+    const double took = MeasureExpecting(&meter, {7.25, 7.25, 7.25, 7.25});
     // Four readings of 100 power-line cycles at 60 Hz.
     EXPECT_GE(took, 4 * 100.0 / 60.0);
     EXPECT_LT(took, 4 * 100.0 / 60.0 + 0.5);
@@ -84,10 +106,7 @@
     clock.Advance(30.0);
     meter.Config(1);
     meter.SetNumSamples(2);
-    double second[2] = {};
-    Measure(&meter, second);
-    EXPECT_DOUBLE_EQ(second[0], -0.4321);
-    EXPECT_DOUBLE_EQ(second[1], -0.4321);
+    MeasureExpecting(&meter, {-0.4321, -0.4321});
 
     meter.Disconnect();
     emulator->Settle();
@@ -122,18 +141,45 @@
     Meter meter;
     metertest::Ready(&meter, 0, 2);
     if (HasFatalFailure()) return;
-    double readings[2] = {3.0, 3.0};
-    Measure(&meter, readings);
-    EXPECT_DOUBLE_EQ(readings[0], 1.0);
+    MeasureExpecting(&meter, {1.0, 1.0});
     sim::MeterFaults faults;
     faults.slowFactor = 10.0;  // 2 x 16.7 s
     bench->SetFaults(faults);
-    readings[0] = readings[1] = 3.0;
-    const double took = Measure(&meter, readings);
+    // Nothing of the first measurement's count is left.
+    const double took = MeasureExpecting(&meter, {kKept, kKept});
     EXPECT_GT(took, 20.0);
     EXPECT_LT(took, 22.0);
-    EXPECT_EQ(readings[0], 3.0);
-    EXPECT_EQ(readings[1], 3.0);
+}
+
+// Late, but inside the station's limit: a longer wait for the same readings.
+TEST_F(MeterOnATerminal, ALateAnswerWithinTheLimitIsReadInFull) {
+    bench->SetSource(sim::FixedVoltage(1.5));
+    sim::MeterFaults faults;
+    faults.lateReadings = {4};  // the second reading of the second measurement
+    faults.lateSeconds = 5.0;
+    bench->SetFaults(faults);
+    Meter meter;
+    metertest::Ready(&meter, 0, 2);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(MeasureExpecting(&meter, {1.5, 1.5}), 5.0);
+    const double late = MeasureExpecting(&meter, {1.5, 1.5});
+    EXPECT_GE(late, 2 * 100.0 / 60.0 + 5.0);
+    EXPECT_LT(late, 2 * 100.0 / 60.0 + 6.0);
+    EXPECT_LT(MeasureExpecting(&meter, {1.5, 1.5}), 5.0);
+}
+
+TEST_F(MeterOnATerminal, AnAnswerPastTheLimitCountsNoReading) {
+    bench->SetSource(sim::FixedVoltage(1.5));
+    sim::MeterFaults faults;
+    faults.lateReadings = {3};  // the first reading of the second measurement, 25 s late
+    bench->SetFaults(faults);
+    Meter meter;
+    metertest::Ready(&meter, 0, 2);
+    if (HasFatalFailure()) return;
+    MeasureExpecting(&meter, {1.5, 1.5});
+    const double took = MeasureExpecting(&meter, {kKept, kKept});
+    EXPECT_GT(took, 20.0);
+    EXPECT_LT(took, 22.0);
 }
 
 TEST_F(MeterOnATerminal, AGarbledFieldKeepsItsOldReading) {
@@ -144,11 +190,54 @@
     Meter meter;
     metertest::Ready(&meter, 0, 3);
     if (HasFatalFailure()) return;
-    double readings[3] = {-1, -1, -1};
-    Measure(&meter, readings);
-    EXPECT_DOUBLE_EQ(readings[0], 2.5);
-    EXPECT_EQ(readings[1], -1);
-    EXPECT_DOUBLE_EQ(readings[2], 2.5);
+    // The garbled field has arrived all the same: no waiting for the time limit.
+    EXPECT_LT(MeasureExpecting(&meter, {2.5, kKept, 2.5}), 20.0);
+}
+
+// Garbled by their number over the meter's life, the readings fall on another place in each
+// measurement, and the count recovers with the first clean one.
+TEST_F(MeterOnATerminal, GarbledReadingsAreMissingOnlyFromTheirOwnMeasurement) {
+    bench->SetSource(sim::FixedVoltage(2.5));
+    sim::MeterFaults faults;
+    faults.garbledReadings = {2, 4};
+    bench->SetFaults(faults);
+    Meter meter;
+    metertest::Ready(&meter, 0, 3);
+    if (HasFatalFailure()) return;
+    const std::vector<std::vector<double>> measurements = {
+        {2.5, kKept, 2.5},
+        {kKept, 2.5, 2.5},
+        {2.5, 2.5, 2.5},
+    };
+    for (size_t i = 0; i < measurements.size(); ++i) {
+        SCOPED_TRACE("measurement " + std::to_string(i + 1));
+        MeasureExpecting(&meter, measurements[i]);
+    }
+}
+
+// No usable reading, as at the time limit, but the measurement is over once its bytes are in.
+TEST_F(MeterOnATerminal, AMeasurementGarbledThroughoutEndsBeforeTheTimeLimit) {
+    bench->SetSource(sim::FixedVoltage(2.5));
+    sim::MeterFaults faults;
+    faults.garbledReadings = {1, 2};
+    bench->SetFaults(faults);
+    Meter meter;
+    metertest::Ready(&meter, 0, 2);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(MeasureExpecting(&meter, {kKept, kKept}), 20.0);
+    MeasureExpecting(&meter, {2.5, 2.5});
+}
+
+TEST_F(MeterOnATerminal, TheCountFollowsTheNumberOfSamples) {
+    bench->SetSource(sim::FixedVoltage(-3.75));
+    Meter meter;
+    metertest::Ready(&meter, 0, 4);
+    if (HasFatalFailure()) return;
+    for (int32_t samples : {4, 1, 3}) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        meter.SetNumSamples(samples);
+        MeasureExpecting(&meter, std::vector<double>(static_cast<size_t>(samples), -3.75));
+    }
 }
 
 TEST_F(MeterOnATerminal, APortThatGoesAwayMidMeasurementEndsInTheTimeLimit) {
@@ -156,6 +245,8 @@
     Meter meter;
     metertest::Ready(&meter, 0, 4);
     if (HasFatalFailure()) return;
+    // A complete measurement first, so that there is a count to fall from.
+    MeasureExpecting(&meter, {1.0, 1.0, 1.0, 1.0});
     const double start = clock.Now();
     meter.Trigger();
     double readings[4] = {8, 8, 8, 8};
@@ -163,10 +254,12 @@
     platform::SleepMs(1000);
     meter.Poll(readings, &done);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(meter.parsed, 0);
     emulator->Drop();
     metertest::PollUntilDone(&meter, readings, 250);
     EXPECT_GT(clock.Now() - start, 20.0);
     for (double r : readings) EXPECT_EQ(r, 8);
+    EXPECT_EQ(meter.parsed, 0);
     meter.Disconnect();  // onto a dead line: no crash, no hang
     EXPECT_FALSE(meter.serial);
 }
